The theme pick scene gives no sign when the UI atlas lacks one of the sprites it asks for. A missing sprite draws nothing, so a renamed or forgotten atlas entry only shows up as a background without its ball or a button without its face, and somebody has to notice the gap by eye. A missing pressed face is easier still to overlook. While the scene is being built, please report on stderr each sprite the atlas lacks, including the buttons' pressed faces, naming the background or button that needs it. The scene itself must look and behave as before.

The scene passes sprite names as plain strings, and nothing here looks at whether they resolve. `Background` hands `icon` to `UISprite` and returns `bg`, `ThemeButton` hands `icon` to `UISprite` for its "Icon" child, and the Play button passes `UISprites::Blue` to `UIButton` and drops the result. A `Sprite` whose name is not in the canvas's atlas draws nothing and raises no error, so a typing mistake or a renamed atlas entry leaves a hole on the screen and no trace of the cause.

The pressed faces are the worst case. A `Button` shows its pressed sprite only while a finger is on it, so a missing pressed sprite makes the face vanish for the length of a touch, and a screenshot of the finished scene looks correct. Any check that covers only the sprites currently on show would miss exactly the fault that is hardest to see.

`Sprite::FindSprite` already answers the question, because it returns the atlas entry of `spriteName` or null. I add `ReportIfMissing`, which asks it and prints one line when the answer is null, and `ReportMissingSprites`, which calls it for every `Sprite` on a part and below it. The line carries the part's name and the sprite's name, since "ball_icon_02" alone would not say whether a background or a button wants it. I pass `true` to `GetComponentsInChildren` so that the result does not depend on whether the part is active at that moment.

For a pressed face there is no sprite object to ask, only the name in `pressedSprite`. I put that name into the button's own `Sprite` for the length of one lookup and then restore the name it showed before. Asking the atlas directly would need the `Atlas` class, which `Sprite.h` only forward declares, and a second, temporary sprite object would leave something in the scene to clean up. The swap is safe because the building code runs straight through and nothing draws between the two assignments. An empty `pressedSprite` is skipped, because for a `Button` an empty name means that the sprite stays as it is, which is not a mistake.

I considered one sweep over the whole canvas at the end of `BuildChangeScene`. It would need only one call, but it would have to work out which background or button each sprite belongs to in order to print a useful name. Calling the report where each part is finished gives that name for free. The calls sit after the last sprite of each part, so in `ThemeButton` the icon is covered together with the button's face.

Take a background named "basketballBg" with the icon "ball_icon_02" and an atlas without that entry. Today `Background` returns `bg` and prints nothing. With the change it prints `theme pick scene: "basketballBg" needs sprite "ball_icon_02", which the atlas lacks` and returns the same `bg`. If only "btn_blue_pressed" is missing, the Play button is silent today; afterwards one line names "Play" and "btn_blue_pressed", and the button's sprite still has its normal name. With a complete atlas nothing is printed in either case.

If the canvas has no atlas at all, as may be so in some headless runs, every lookup probably fails and each part prints its own lines. That is noisy, but it is true and only happens when the scene is built. I write to stderr with `std::fprintf`, which needs only the standard library. The game probably has a log of its own, and whether these lines should go there still has to be checked.

`GameInstance` calls `BuildChangeScene(scene)` and gets nothing back, so no caller has to change. A test should build the scene with an atlas that lacks one icon and one pressed sprite and expect a line for each part that uses them. It should also check that each button's `spriteName` is its normal sprite after the build, because a forgotten restore would leave the buttons looking pressed.

@@ -2,8 +2,13 @@
  * Builds the theme pick scene in one pass: the camera and the canvas, then both backgrounds, the
  * controller that switches them, and last the title and the buttons. The controller has to exist
  * before the buttons, because their click callbacks are bound to the pointer its creation returns.
+ * Each background and button, once finished, reports on stderr the sprites that the atlas lacks.
  */
 #include "game/scene/ChangeSceneBuild.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,31 @@
 
 namespace {
 
+// Prints a line when the atlas lacks the sprite: it would draw nothing, and the screen alone does not say
+// which name is wrong. `part` is the name of the background or button that needs it.
+void ReportIfMissing(const engine::Sprite& sprite, const std::string& part) {
+    if (sprite.FindSprite()) return;
+    std::fprintf(stderr, "theme pick scene: \"%s\" needs sprite \"%s\", which the atlas lacks\n",
+                 part.c_str(), sprite.spriteName.c_str());
+}
+
+// Reports the missing sprites of a finished background or button, and of a button its pressed face too.
+void ReportMissingSprites(const engine::GameObject* part) {
+    for (const engine::Sprite* sprite : part->GetComponentsInChildren<engine::Sprite>(true)) {
+        ReportIfMissing(*sprite, part->name());
+    }
+
+    auto* button = part->GetComponent<engine::Button>();
+    auto* face = part->GetComponent<engine::Sprite>();
+    // An empty name is no mistake: the button then keeps its sprite while pressed.
+    if (!button || !face || button->pressedSprite.empty()) return;
+    // The pressed face shows only under a finger, so it is looked up in the place of the one on show,
+    // which is put back before anything is drawn.
+    const std::string shown = std::exchange(face->spriteName, button->pressedSprite);
+    ReportIfMissing(*face, part->name());
+    face->spriteName = shown;
+}
+
 // A theme's background: the whole screen in its colour, with a ball of its sport large and faint in the
 // middle.
 engine::GameObject* Background(engine::GameObject* root, const char* name, engine::Color top,
@@ -25,6 +55,7 @@
     engine::GameObject* bg = UIObject(root, name);
     UIFullScreen(bg, "Colour", top, 0, false);
     UISprite(bg, "Ball", icon, {0, 60}, {360, 360}, 1, ball);
+    ReportMissingSprites(bg);
     return bg;
 }
 
@@ -37,6 +68,7 @@
     // Measured from their centres, the icon spans -192 to -108 and the button -110 to 190, which
     // leaves the pair about centred on the screen.
     UISprite(button->gameObject(), "Icon", icon, {-190, 0}, {84, 84}, 12);
+    ReportMissingSprites(button->gameObject());
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
     // At 120 below the first button, and with both 96 high, a gap of 24 is left.
     ThemeButton(root, "FootBall", UISprites::Green, Captions::PickFootball, "ball_icon_26", -180,
                 UICall(pick, &ChangeScene::ClickFootBall));
-    UIButton(root, "Play", UISprites::Blue, Lang::Get(Captions::PickPlay), {0, -320}, {260, 100}, 10,
-             UICall(pick, &ChangeScene::ClickPlay));
+    engine::Button* play = UIButton(root, "Play", UISprites::Blue, Lang::Get(Captions::PickPlay), {0, -320},
+                                    {260, 100}, 10, UICall(pick, &ChangeScene::ClickPlay));
+    ReportMissingSprites(play->gameObject());
 }
